The update status sent to the page takes its state word from the position of the current state in the updater's state variant. A removed or added state stops the build, but two states that change places do not: the page would simply show the wrong word, for example a finished download while one is still running. The list of words for the reasons why updates are disabled has no check of its order either. Make the build fail when any of these orders stops matching. The status the page receives today must stay exactly the same.

The state in the status record is produced by casting `machine.state.value.index()` to `UpdateStateDto`, and `to_json` then uses that number to pick a word from `STATE_WORDS`. Three orders have to agree for this to be right: the alternatives of `UpdateState::Value`, the enumerators of `UpdateStateDto`, and the strings in the array. The only guard is a `static_assert` that compares the number of alternatives with the number of words, and its own comment admits that it does not notice two states that changed places.

A concrete case shows how quiet the failure is. Today `Downloading` is alternative 5 and `ReadyToRestart` is alternative 6. Suppose someone swaps them in the variant alone. A machine that is downloading then has index 6, the cast gives `UpdateStateDto::ReadyToRestart`, and the JSON says "readyToRestart". The count is still eight, so the present assertion passes. Nothing fails until a test or a person looks at that particular state.

The reasons have the same weakness in a smaller form. `REASON_WORDS` is a bare list of three strings, and nothing beside it says which `DisabledReason` each string belongs to. `DisabledReason::NoKey` has the number 1 and gets "noKey" only because that string happens to be second. If the list or the enumeration were reordered, the code would compile and give the page a wrong explanation for disabled updates.

I want each word to stand next to the value it describes, so I turn both arrays into tables of `Word<E>` rows, each holding a value and its word. `in_code_order` walks a table at compile time and returns false as soon as a row's value differs from its position. One `static_assert` per table uses it. A row moved to the wrong place, or an enumerator whose number changes, then stops the build with a message that says which table is wrong. It also means that a reader can check a pairing without counting through a list of strings.

The tables do not yet say anything about the variant, so that link needs its own check. `STANDS_FOR` takes an `UpdateStateDto` value and an alternative type, and is true only when `std::variant_alternative_t` at that value's number is that very type. I assert it for all eight states. In the swapped case above, the assertion for `Downloading` looks at alternative 5, finds `ReadyToRestart` and fails. The count assertion stays, because it is what notices a ninth alternative appended after the eight known ones, which the pairwise assertions would miss.

I considered replacing the cast with a `std::visit` that names the state for each alternative. That would remove the dependence on the variant's order, but it would add a runtime dispatch for something that is fully known at compile time, and the word lookup would still rely on the enumerators' numbers. Keeping the cast and proving it correct is the smaller step, and the code that builds the record does not change its behaviour. I leave a short comment at the cast so that nobody has to work out why it is safe.

The existing `word_of` expects an array of plain `std::string_view`, so it cannot read the new rows. I add a small local `word_in` that indexes the table with `at` and returns the row's word. Indexing is enough, because the order has already been asserted; a search through the rows would only repeat that work. Using `at` means that a number outside the table throws `std::out_of_range` and does not read past the end.

For correct input the output is the same. A machine in `Downloading` has index 5 and yields "downloading" under the present lines, and row 5 of the new table holds the same string. `DisabledReason::BadEndpoint` has the number 2 and still yields "badEndpoint", while an absent reason still goes through `or_null` and becomes null. The keys and their order in the JSON are untouched, so the page has nothing to adapt to. One limit remains: a fourth reason appended to `DisabledReason` without a row is not found at compile time, because C++ offers no count of enumerators here, and it would throw in `word_in` when used.

The new guarantees are checked by compiling, so an ordinary unit test cannot exercise their failing side. What a test should still pin down is the visible result: one machine per state with its expected word, and one per disabled reason with its reason word. That covers what the assertions cannot judge, namely a misspelled string sitting in the right row. The other requirements are small: `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_same_v`. The comment that says swapped states go unnoticed also has to change, since it stops being true.

@@ -6,8 +6,10 @@
 #include "ipc/dto/updater.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "activity/timestamp.hpp"
 #include "ipc/dto/app.hpp"
@@ -16,16 +18,63 @@
 namespace ipc::dto {
 namespace {
 
+using updater::policy::DisabledReason;
 using updater::policy::UpdateState;
 
-// In the order of the state variant's alternatives, because the state is cast from the variant's
-// index.
-constexpr std::array<std::string_view, 8> STATE_WORDS{
-    "disabled", "unsupported", "idle", "checking", "available", "downloading", "readyToRestart", "failed"};
-constexpr std::array<std::string_view, 3> REASON_WORDS{"devBuild", "noKey", "badEndpoint"};
+// A value of an enumeration beside the word the page gets for it.
+template <class E>
+struct Word {
+  E value;
+  std::string_view word;
+};
 
-// Catches an added or removed state, but not two that changed places.
+// Both tables are in code order, because a word is looked up by its value's number.
+constexpr std::array<Word<UpdateStateDto>, 8> STATE_WORDS{{
+    {UpdateStateDto::Disabled, "disabled"},
+    {UpdateStateDto::Unsupported, "unsupported"},
+    {UpdateStateDto::Idle, "idle"},
+    {UpdateStateDto::Checking, "checking"},
+    {UpdateStateDto::Available, "available"},
+    {UpdateStateDto::Downloading, "downloading"},
+    {UpdateStateDto::ReadyToRestart, "readyToRestart"},
+    {UpdateStateDto::Failed, "failed"},
+}};
+constexpr std::array<Word<DisabledReason>, 3> REASON_WORDS{{
+    {DisabledReason::DevBuild, "devBuild"},
+    {DisabledReason::NoKey, "noKey"},
+    {DisabledReason::BadEndpoint, "badEndpoint"},
+}};
+
+template <class E, std::size_t N>
+consteval bool in_code_order(const std::array<Word<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(in_code_order(STATE_WORDS), "STATE_WORDS is not in the order of UpdateStateDto");
+static_assert(in_code_order(REASON_WORDS), "REASON_WORDS is not in the order of DisabledReason");
+
+// Catches an added or removed state; the assertions after it catch two that changed places.
 static_assert(std::variant_size_v<UpdateState::Value> == STATE_WORDS.size());
+
+// Whether the variant holds this alternative at the number of this state.
+template <UpdateStateDto STATE, class Alternative>
+constexpr bool STANDS_FOR =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(STATE), UpdateState::Value>, Alternative>;
+static_assert(STANDS_FOR<UpdateStateDto::Disabled, UpdateState::Disabled>);
+static_assert(STANDS_FOR<UpdateStateDto::Unsupported, UpdateState::Unsupported>);
+static_assert(STANDS_FOR<UpdateStateDto::Idle, UpdateState::Idle>);
+static_assert(STANDS_FOR<UpdateStateDto::Checking, UpdateState::Checking>);
+static_assert(STANDS_FOR<UpdateStateDto::Available, UpdateState::Available>);
+static_assert(STANDS_FOR<UpdateStateDto::Downloading, UpdateState::Downloading>);
+static_assert(STANDS_FOR<UpdateStateDto::ReadyToRestart, UpdateState::ReadyToRestart>);
+static_assert(STANDS_FOR<UpdateStateDto::Failed, UpdateState::Failed>);
+
+template <class E, std::size_t N>
+std::string_view word_in(const std::array<Word<E>, N>& table, E value) {
+  return table.at(static_cast<std::size_t>(value)).word;
+}
 
 UpdateReleaseDto release_dto(const updater::policy::Release& release) {
   return UpdateReleaseDto{updater::semver::text(release.version), release.notes, release.date};
@@ -42,6 +91,7 @@
 
 UpdateStatusDto update_status_dto(const updater::policy::Machine& machine, bool auto_check) {
   UpdateStatusDto record;
+  // The STANDS_FOR assertions guarantee that each index is the number of the matching state.
   record.state = static_cast<UpdateStateDto>(machine.state.value.index());
   if (auto* disabled = std::get_if<UpdateState::Disabled>(&machine.state.value)) record.reason = disabled->reason;
   record.current_version = std::string(APP_VERSION);
@@ -59,8 +109,8 @@
 
 nlohmann::ordered_json to_json(const UpdateStatusDto& record) {
   nlohmann::ordered_json json;
-  json["state"] = word_of(STATE_WORDS, record.state);
-  json["reason"] = or_null(record.reason, [](auto reason) { return word_of(REASON_WORDS, reason); });
+  json["state"] = word_in(STATE_WORDS, record.state);
+  json["reason"] = or_null(record.reason, [](auto reason) { return word_in(REASON_WORDS, reason); });
   json["currentVersion"] = record.current_version;
   json["lastChecked"] = or_null(record.last_checked);
   json["autoCheck"] = record.auto_check;
